Measuring and hit testing go wrong around objects scaled to nothing. A shape hit test on a node with zero scale reports a hit at every point, as long as the node's own area covers its local origin, and so does a test on any group that shows such a node. A child measured in the coordinates of its own flattened group collapses to zero, although the two are related perfectly well. A flattened object should not be hit by shape, and a conversion should depend on the transforms between the two nodes alone, free of failures and rounding from shared ancestors.

Two separate faults meet here, and both come from the same habit: every conversion goes through global coordinates. `transformTo` multiplies the matrices from the node up to the top, does the same for `space`, and inverts the second product. `hitTestPoint` with `shape` set turns the global point into a local one through `globalToLocal`. Both work as long as each matrix on the way can be inverted, and both give a plausible but wrong answer when one cannot.

The hit test is the worse of the two. `globalToLocal` returns `DisplayPoint{}` when there is no inverse, which is (0, 0), and `hitTestPoint` cannot tell this from a real result. Take a box whose own area runs from (0, 0) to (50, 20), placed at x 5 on the stage with a horizontal scale of 0. Asked about (300, 200), the present lines find no inverse, test (0, 0) against the area, and answer true. They answer true for any other point as well.

The fault also spreads upwards. A group asks each visible child with the same global point, so one flattened child that covers its own origin makes the whole group report a hit everywhere. Scaling something to zero is a common way to animate it in or out, so this state is not exotic. What the user would notice is an invisible sliver that claims every press a caller checks this way.

The fault in `transformTo` is quieter. Put the same box, now unscaled, at x 5 in a group that is at x 10 on the stage and has a horizontal scale of 0. The box's bounds in the group's coordinates should be x 5, y 0, 50 by 20, because only the box's own matrix lies between the two. The present lines build the group's matrix up to the stage, fail to invert it, and return the zero matrix, so the bounds come out as an empty rectangle at (0, 0).

Even when the inverse exists, the detour costs accuracy. The group's matrix is multiplied in on one side and divided out on the other, and with fractional scales or a rotation the result can differ from the box's own matrix in the last digits. `DisplayPoint`, `DisplayRect` and `DisplayMatrix` compare exactly, so such a difference is observable.

The remedy for `transformTo` is to stop at the nearest ancestor the two nodes share. I count a node as an ancestor of itself for this purpose. Then a space that holds the node is the shared ancestor, and no inverse is needed at all. A space inside the node needs only the inverse of the chain between them. Siblings need only the inverse of the space's own matrix. `space == this` needs no special case any more, because the chain is empty and the product is the identity.

Finding the shared ancestor takes two depths. The deeper node goes up until both are level, then both go up together until they meet. If they are in different trees, they reach null in the same step, so the loop ends and null is the answer. Null also tells `ToAncestor` to go all the way to the top. Two separate trees are therefore still related through their topmost coordinates, exactly as they are now, with the top's own matrix left out.

A special case for `space == parent_` would be shorter, but it would leave a grandparent, a sibling or a cousin under a flattened group with the same failure. Changing the return type so that callers learn about the missing inverse is not an option either, since the declaration is shared. When the space itself, or a group between it and the shared ancestor, is flattened, there is truly no way back, and I keep the zero matrix for that.

For the hit test I separate "no inverse" from "the local origin". A small helper, `FromGlobal`, returns an optional point. `globalToLocal` turns an empty result into (0, 0), so its callers keep the value they have today; the slider, for example, uses it to place a press on its thumb. `hitTestPoint` instead treats an empty result as a miss, which fits the header's description of the shape test as asking what is drawn at the point.

The walk over the children changes with it. Today each child receives the global point and climbs to the top again to convert it, so a group of many children at some depth repeats the same products for each of them. `CoversShape` receives a point that is already local to the node and takes it through each child's inverse matrix on the way down. A child without an inverse is skipped together with everything in it, and its siblings are still tested.

Some behaviour must stay as it is. The node's own area is asked before its children, hidden children are skipped, and the visibility of the node that was asked is still ignored. The test without `shape` keeps using the global bounding box, so a flattened object can still contain a point that lies exactly on its line or dot. The button's own area test calls `hitTestPoint` on its hit area; that area is probably held without a parent, and in that case its own matrix is left out as before.

That last rule deserves care, because it sets a limit to the new miss. The loops stop at the node without a parent and never use its matrix. A zero scale on the topmost node therefore does not make its shape test fail, since in its own tree that scale is no part of the global coordinates. I keep this, because changing it would alter what global means for trees that are not on a stage.

With the box from the first example, the new lines give no local point for (300, 200) and the answer is false; a group around the box, with nothing else in it and no area of its own, answers false too. At scale 1 and x 5 the point (15, 10) becomes (10, 10), which is inside, so the answer is true before and after. In the second example the shared ancestor is the group, the product is a translation by 5, and the bounds are x 5, y 0, 50 by 20.

Tests should pin down the flattened box on its own, inside a group, and next to an unflattened sibling that must still be hit. For conversions they should cover a child of a flattened group measured in that group, two siblings inside it, a node measured in its own descendant, and nodes in separate trees. One more case should hold the zero matrix for a space that is itself flattened, and one should hold (0, 0) from `globalToLocal`, since both are deliberate. None of this needs a change to the declarations, because the helpers manage with the public `parent()`, `matrix()`, `visible()` and `coversLocal()`.

@@ -1,9 +1,11 @@
 /*
  * Holds the placement, colour and properties of one display object, and the frame listeners of all
  * of them. Setters for position, scale and rotation change the parts and rebuild the matrix from
- * them, then mark the stage dirty if the node is on one. Bounds and hit tests build on the
- * matrices from the node up to its topmost ancestor. Listeners sit in one shared table that
- * BroadcastFrame runs, while each node remembers its own ids.
+ * them, then mark the stage dirty if the node is on one. A conversion between two nodes goes up to
+ * the nearest ancestor they share and down from there, so what lies above both has no part in it.
+ * A hit test by shape carries its point down from group to child, and an object scaled to nothing
+ * is never hit that way. Listeners sit in one shared table that BroadcastFrame runs, while each
+ * node remembers its own ids.
  */
 #include "platform/display/DisplayNode.h"
 
@@ -29,6 +31,64 @@
     return listeners;
 }
 
+// How many ancestors the node has: 0 without a parent.
+int Depth(const DisplayNode& node) {
+    int depth = 0;
+    for (const DisplayNode* n = node.parent(); n; n = n->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that holds both, where a node counts as holding itself. Null when the two are
+// in different trees.
+const DisplayNode* CommonAncestor(const DisplayNode& a, const DisplayNode& b) {
+    const DisplayNode* fromA = &a;
+    const DisplayNode* fromB = &b;
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    // The deeper one goes up until both are level. From there they meet at the shared ancestor,
+    // or both run out of parents in the same step.
+    for (; depthA > depthB; --depthA) fromA = fromA->parent();
+    for (; depthB > depthA; --depthB) fromB = fromB->parent();
+    while (fromA != fromB) {
+        fromA = fromA->parent();
+        fromB = fromB->parent();
+    }
+    return fromA;
+}
+
+// From the node's coordinates to those inside `ancestor`, so the ancestor's own matrix is left
+// out. Null goes up to the topmost ancestor, which gives global coordinates: a node at x 5 in a
+// group at x 10 on the stage gets a translation of 15.
+DisplayMatrix ToAncestor(const DisplayNode& node, const DisplayNode* ancestor) {
+    DisplayMatrix m;
+    for (const DisplayNode* n = &node; n != ancestor && n->parent(); n = n->parent())
+        m = n->matrix() * m;
+    return m;
+}
+
+// The global point in the node's coordinates. None when the node, or a group around it, is
+// flattened: then no single local point belongs to the global one.
+std::optional<DisplayPoint> FromGlobal(const DisplayNode& node, const DisplayPoint& global) {
+    const auto inverse = ToAncestor(node, nullptr).inverted();
+    if (!inverse) return std::nullopt;
+    return inverse->apply(global);
+}
+
+// Whether the node's own area or a visible child covers the point, which is in the node's
+// coordinates. Each child gets it through its own matrix only, so nothing climbs the tree again.
+bool CoversShape(const DisplayNode& node, const DisplayPoint& local) {
+    if (node.coversLocal(local)) return true;
+    const auto* group = dynamic_cast<const DisplayGroup*>(&node);
+    if (!group) return false;
+    for (const auto& child : group->children()) {
+        if (!child->visible()) continue;
+        // A flattened child shows no area, and neither does anything inside it.
+        const auto inverse = child->matrix().inverted();
+        if (inverse && CoversShape(*child, inverse->apply(local))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DisplayNode::~DisplayNode() {
@@ -147,19 +207,19 @@
 }
 
 DisplayMatrix DisplayNode::transformTo(const DisplayNode* space) const {
-    if (space == this) return DisplayMatrix{};
     // Global coordinates are those of the topmost ancestor, without its own transform.
-    DisplayMatrix mine;
-    // The loop stops at the node without a parent, leaving its matrix out. A node at x 5 in a
-    // group at x 10 on the stage gets a translation of 15.
-    for (const DisplayNode* n = this; n->parent_; n = n->parent_) mine = n->matrix_ * mine;
-    if (!space) return mine;
-    DisplayMatrix theirs;
-    for (const DisplayNode* n = space; n->parent_; n = n->parent_) theirs = n->matrix_ * theirs;
-    // Goes up to global coordinates, then down into the other space: global 15 seen from a space
-    // at x 12 is 3. If that space is flattened there is no way back, and the zero matrix sends
+    if (!space) return ToAncestor(*this, nullptr);
+    // Null for nodes in different trees. Both then go up to their own top, and the coordinates of
+    // the two tops count as the same.
+    const DisplayNode* common = CommonAncestor(*this, *space);
+    const DisplayMatrix mine = ToAncestor(*this, common);
+    // A space that holds this node, or is this node, is reached by going up alone. Nothing has to
+    // be inverted, so it works even if the space is flattened.
+    if (space == common) return mine;
+    // Otherwise it goes down into the other space: 15 in the shared ancestor seen from a space at
+    // x 12 is 3. If the way down is flattened there is no way back, and the zero matrix sends
     // every point to (0, 0).
-    const auto inverse = theirs.inverted();
+    const auto inverse = ToAncestor(*space, common).inverted();
     return inverse ? *inverse * mine : DisplayMatrix{0, 0, 0, 0, 0, 0};
 }
 
@@ -168,8 +228,9 @@
 }
 
 DisplayPoint DisplayNode::globalToLocal(const DisplayPoint& p) const {
-    const auto inverse = transformTo(nullptr).inverted();
-    return inverse ? inverse->apply(p) : DisplayPoint{};
+    // A flattened node answers (0, 0), which looks like any other point. Code that must tell the
+    // two apart asks FromGlobal itself.
+    return FromGlobal(*this, p).value_or(DisplayPoint{});
 }
 
 double DisplayNode::width() const {
@@ -202,18 +263,15 @@
     return false;
 }
 
-// Without shape, the test is against the global bounding box. With it, the node's own area is
-// asked first, then visible children in turn, each converting the same global point for itself.
+// Without shape, the test is against the global bounding box. With it, the point is converted once
+// to this node's coordinates; the node's own area is asked first, then visible children in turn.
 // The node's own visibility is not looked at.
 bool DisplayNode::hitTestPoint(const DisplayPoint& global, bool shape) const {
     if (!shape) return bounds(nullptr).contains(global);
-    const DisplayPoint local = globalToLocal(global);
-    if (coversLocal(local)) return true;
-    if (const auto* group = dynamic_cast<const DisplayGroup*>(this)) {
-        for (const auto& child : group->children())
-            if (child->visible() && child->hitTestPoint(global, true)) return true;
-    }
-    return false;
+    // Without a local point the node is flattened and covers nothing. Testing (0, 0) in its place
+    // would report a hit everywhere for an object that covers its own origin.
+    const auto local = FromGlobal(*this, global);
+    return local && CoversShape(*this, *local);
 }
 
 DisplayNode::ListenerId DisplayNode::addFrameListener(std::function<void()> listener) {
